In the `DList` model test, the matching model element is looked up on every step although only the search-and-delete case needs it. That case also buries its expected result in a nested conditional. Make it easier to follow, with every check kept, so that a failure is quick to diagnose.

Each step computes `found` right after `length`, before the test has chosen an operation. The insertion branch then calls `model.insert`, which can invalidate that iterator, so a name that is no longer safe to use stays in scope. The branch that searches and deletes is where `found` matters. There, the missing-element case is handled three times: in the `data == nullptr ||` of the content check, in the nested conditional that gives the expected return value, and in the final `if` around `model.erase`.

I want `found` declared in the branch that uses it, and one `if (data != nullptr)` that holds everything that depends on a match. `expected` starts at -1. On a match, the model drops its element first, and `expected` then follows from `model.empty()`, which is how `DLDelByData` defines its result: 1 when the list is empty afterwards, 0 when it is not. Two separate branches, each with its own `DLDelByData` call, would also be readable, but they would repeat the call under test.

The order matters in one respect. `data` points into the list's own copy and is valid only until the element is removed, so the content comparison has to stay ahead of `DLDelByData`. Erasing from the model earlier is harmless, because the comparison has already used `found` by then. The `ASSERT_EQ` on `data` and `found` still comes first, so `found` is dereferenced only when it points to an element. The content check can also become an `EXPECT_EQ`, which prints both strings on failure where `EXPECT_TRUE` reports only a false condition.

Take a model that holds only "BQ" and a `text` of "BZ". The present conditional sees `model.size() == 1` and expects 1; the new code erases "BQ", finds the model empty and also expects 1. With "BQ" and "AC" in the model, the same `text` gives 0 both ways. A `text` of "CX" matches neither element, so both forms expect -1 and leave the model alone.

@@ -55,7 +55,6 @@
       std::string text(2 + random.below(4), random.letter(8));
       text.back() = random.letter(26);
       const auto length = static_cast<uint32_t>(text.size());
-      const auto found = std::find_if(model.begin(), model.end(), [&](auto& m) { return m[0] == text[0]; });
       if (random.below(10) < (step / 50 % 2 == 0 ? 8u : 1u)) {  // grows, shrinks to nothing
         const auto goesBefore = [&](const std::string& m) { return sorted && text[0] < m[0]; };
         model.insert(std::find_if(model.begin(), model.end(), goesBefore), text);
@@ -69,15 +68,18 @@
       } else {
         // The search and the deletion both match on the first character, so they must hit the
         // first model element with that character.
+        const auto found = std::find_if(model.begin(), model.end(), [&](auto& m) { return m[0] == text[0]; });
         const void* data = DLFindData(Match, text.data(), 1, &list);
         ASSERT_EQ(data != nullptr, found != model.end());
-        EXPECT_TRUE(data == nullptr || Take(data, found->size()) == *found);
-        // The deletion returns 1 when it removes the last element, 0 otherwise, and -1 when
-        // nothing matches.
-        EXPECT_EQ(DLDelByData(Match, text.data(), 1, &list), data == nullptr     ? -1
-                                                             : model.size() == 1 ? 1
-                                                                                 : 0);
-        if (data != nullptr) model.erase(found);
+        // The deletion returns -1 when nothing matches, else 1 when it leaves the list empty and
+        // 0 when it does not.
+        int32_t expected = -1;
+        if (data != nullptr) {
+          EXPECT_EQ(Take(data, found->size()), *found);  // before the deletion releases data
+          model.erase(found);
+          expected = model.empty() ? 1 : 0;
+        }
+        EXPECT_EQ(DLDelByData(Match, text.data(), 1, &list), expected);
       }
       uint32_t end = 77;
       ASSERT_EQ(Walk(&list, DLGetFirstData, DLGetNextData, &end), model);
